The resolver test does not check rows with equal creation times but different effective dates, and it tries dated against undated rows in one order only. A resolver that is wrong there would pass. Cover these cases, and make failures identify the rows involved.

The case table is meant to pin the ranking of settings rows, but it leaves a hole in the tie-break. The effective date is compared only between undated and undatedLater, which have no creation time. The one tie between rows that both have a creation time is twinOfA against a, where everything that ranks them is equal. BudgetPeriodResolver documents that equal creation times fall back to the later effectiveFrom, so a resolver that forgets this for dated rows still passes.

List order is the other weak spot. The only mixed case is {undated, a}, with the dated row last. A resolver that lets a later undated row displace a dated one returns A there and passes, yet it would return U for {a, undated}. Similarly, {twinOfA, a} wants A2, which a resolver breaking full ties by the greater id would also return. The reverse order wants A and exposes it.

I add one row, savedWithB, created on 3 March like b but effective on 10 February instead of 25 February. On 26 February both orders of the pair must give B; a resolver that merely keeps the first row on equal creation times would give B2 for {savedWithB, b}. On 20 February b is not yet in effect, so {a, b, savedWithB} must give B2, which shows that the tie-break applies only among rows in effect. Placing a between the two undated rows also checks that a dated winner is not lost again. I reuse the existing table rather than write a separate test, because these are all inputs to the same ranking.

The failure message needs to change as well. It prints only the instant, and most cases share 26 February, so two orders of one pair with the same expected id would look alike. Printing the row ids in list order separates them. The resolver itself stays untouched, and the new expectations follow its documented rule, so they should pass as it stands.

@@ -35,6 +35,8 @@
 TEST(BudgetPeriodResolverTest, CreationTimeRanksBeforeTheEffectiveDate) {
     const auto a = settings("A", localAt(2025, 1, 1), localAt(2025, 1, 1));
     const auto b = settings("B", localAt(2025, 2, 25), localAt(2025, 3, 3));
+    // Created at the same moment as B, but effective earlier.
+    const auto savedWithB = settings("B2", localAt(2025, 2, 10), localAt(2025, 3, 3));
     const auto c = settings("C", localAt(2025, 1, 25), localAt(2025, 3, 5));
     const auto undated = settings("U", localAt(2025, 2, 1), std::nullopt);
     const auto undatedLater = settings("V", localAt(2025, 2, 10), std::nullopt);
@@ -55,12 +57,24 @@
         {localAt(2025, 2, 25, 0), {a, settings("late", QDateTime(QDate(2025, 2, 25), QTime(18, 0)), localAt(2025, 2, 2))}, "late"},
         // A row with a creation time beats one without; two without compare by effective date.
         {localAt(2025, 2, 26), {undated, a}, "A"},
+        {localAt(2025, 2, 26), {a, undated}, "A"},
+        {localAt(2025, 2, 26), {undated, a, undatedLater}, "A"},
         {localAt(2025, 2, 26), {undatedLater, undated}, "V"},
         {localAt(2025, 2, 26), {undated, undatedLater}, "V"},
-        // A complete tie keeps the first.
+        // Equal creation times also fall back to the effective date, among the rows in effect.
+        {localAt(2025, 2, 26), {b, savedWithB}, "B"},
+        {localAt(2025, 2, 26), {savedWithB, b}, "B"},
+        {localAt(2025, 2, 20), {a, b, savedWithB}, "B2"},
+        // A complete tie keeps the first, whichever of the two that is.
         {localAt(2025, 2, 26), {twinOfA, a}, "A2"},
+        {localAt(2025, 2, 26), {a, twinOfA}, "A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(idAt(c.instant, c.rows), c.want) << c.instant.toString().toStdString();
+    for (const Case& c : cases) {
+        QStringList order;
+        for (const BudgetPeriodSettingsEntity& row : c.rows) order.append(row.id);
+        EXPECT_EQ(idAt(c.instant, c.rows), c.want)
+            << c.instant.toString().toStdString() << " rows: " << order.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(BudgetPeriodSettingsEntityTest, StoredCategoryListsDecodeToASetOrToEveryCategory) {
